Copies of a `File` share one descriptor and its position, but they cannot safely be used on different threads. When the last two copies are destroyed at the same moment, the descriptor can stay open and a `kDeleteOnClose` file can stay on disk. A `Read` or `Write` at an explicit position can also transfer at the wrong offset when another copy moves the position in between. Threads that each own a copy should get the bytes at the position they asked for, and the last release should always close the file. Single-threaded results and error texts must stay the same.

Copies of a `File` share one `LHolder<int>` through `mDescriptor`, and the holder is only a counted integer. Nothing in it knows that the integer is an open descriptor that has to be closed. That duty lies with `Close`, which reads the reference count, returns `kOk` when it is not 1, and otherwise closes the descriptor and perhaps removes the file. The destructor simply calls `Close` and then lets `mDescriptor` go.

The count check and the release of the share are therefore two separate steps, and this is the cause of the first fault. Take two copies, so the count is 2, destroyed on two threads. Both destructors can read 2 before either share is released, and both calls to `Close` then return `kOk` without closing. The two shares are released afterwards, the count reaches 0, and the holder is deleted as a plain integer. `Platform::CloseFile` never runs, and with `kDeleteOnClose` the file stays on disk. Assignment has the same gap, because it also calls `Close` before it replaces `mDescriptor`.

The second fault is in the transfers. `Read` and `Write` call `MoveTo`, which sets the position of the shared descriptor, and then make a separate platform call that transfers at whatever the position is by then. Suppose one copy writes four bytes at position 0 while another writes four bytes at position 100. If the seeks run in the order 0, 100 and the first write follows, its bytes land at 100 to 103 and the second write lands at 104 to 107. Both calls return 4, so neither caller learns that anything went wrong.

For the first fault I want the release itself to decide who closes. The count is atomic, and `Release` deletes the object for exactly one caller, the one that brings the count to 0. If the shared object closes the descriptor in its destructor, the close happens exactly once, whatever the order of the releases. `LHolder<int>` has a virtual destructor through `LRefCountedObject`, so a `SharedDescriptor` class derived from it inside this file can do that while `mDescriptor` keeps its declared type.

The alternative is to keep the close in `Close` and put a mutex around the count check and the release. That lock would have to outlive the holder it protects, so it would need to be global or live in a second shared object. It would also have to cover every path that drops a share, including assignment. Letting the destructor of the shared object do the work covers those paths without any extra rule.

The path and the removal choice have to move into the shared object too, because it may outlive the `File` that opened the file. `SharedDescriptor` receives the UTF-8 path and a flag computed from `kDeleteOnClose` when the file is opened. Copies carry the same path and flags as the object they were copied from, so the removal decision is the same as today. The order also stays: the descriptor closes first, the file is removed second, and the result of the removal is still ignored.

I let the constructor of `SharedDescriptor` open the file and throw `kOpenText` when the descriptor is negative. At present `Open` gets the descriptor first and allocates the holder afterwards, so an allocation failure in between would leave a descriptor that nobody closes. With the open inside the constructor, the memory exists before the file is opened. The path is then moved into its member, so no step after a successful open can fail. When the constructor throws, its destructor does not run, so `Platform::CloseFile` is never called with a negative descriptor.

For the second fault I put a mutex in the same shared object and hold it across the move and the transfer. The lock belongs there because the position belongs to the descriptor and not to one `File`. In the example above, the first write now keeps the lock from its seek to 0 until its four bytes are written, so they land at 0 to 3. The second write waits and lands at 100 to 103. Both calls still return 4.

A positional read or write that takes the offset as an argument would avoid the lock for explicit positions. The platform layer declares no such call, though, and callers rely on the position moving: a `Read` of 3 bytes at 0 followed by a `Read` at `kCurrentPosition` is expected to continue at offset 3. The lock keeps that behaviour. Its cost is that a long transfer through one copy delays the others, which is acceptable because they share one position anyway.

`Seek` needs the lock as well. Its platform call is a single step, but it could otherwise fall between the move and the transfer of another copy and send that transfer elsewhere. The check for an origin outside 0 to 2 stays in front of the lock, because it never touches the descriptor. In `Write`, the read-only check likewise stays first, so a refused write neither waits nor moves anything.

A closed `File` has no shared object and therefore no mutex. The locking helper returns an empty lock in that case, and the calls continue with the descriptor value -1 that `Descriptor()` gives for a null holder. So `Read` at position 0 on a closed `File` still fails in `MoveTo` with `kReadSeekText`, and a `Write` on one opened with `kReadWrite` fails with `kWriteSeekText`. When something throws under the lock, the lock object releases the mutex during unwinding.

`Close` keeps its contract. It returns `kOk` and changes nothing while another copy shares the descriptor, and as the only holder it sets `mDescriptor` to null, which now closes the file. If the other copy is released just after `Close` has read a count of 2, this object becomes the last holder, and its own later release closes the file. I keep the call to `Close` in assignment because `Close` is virtual and a derived class may override it. In the destructor the call can go, since the release of `mDescriptor` does the same work.

One limit stays and should be stated in the comments: a single `File` object still belongs to one thread at a time. Two threads that call `Close` and `Read` on the same object would race on `mDescriptor` itself, and the mutex cannot help because it is reached through that pointer. A sequence such as `Seek` followed by `Read` at `kCurrentPosition` also remains two steps, so a thread that needs a fixed offset should pass it to `Read`.

Tests should pin down both guarantees. One test can repeatedly open a file with `kDeleteOnClose`, hand two copies to two threads that drop them together, and check that the file is gone each time. Another can let two threads write distinct records at their own offsets through two copies and then compare the whole content, with the same arrangement for reads. The single-threaded checks on copies, `Close` and error texts should pass unchanged, and a failed `Open` should still leave `IsOpen` false.

@@ -1,10 +1,14 @@
 /*
  * Implements File on top of a platform file-descriptor layer. Open builds the path, maps the flags
- * to an open mode, and wraps the descriptor in a reference-counted holder that copies share. Read
- * and Write first move to an absolute position unless given kCurrentPosition, then transfer a
- * count capped to the signed 32-bit range. Seek and GetLength clamp what they report to their
- * 32-bit results. Each failing platform call throws std::runtime_error with its own fixed message,
- * and Close acts only for the last holder of the descriptor.
+ * to an open mode, and opens the file through a reference-counted SharedDescriptor that copies
+ * share. Read and Write first move to an absolute position unless given kCurrentPosition, then
+ * transfer a count capped to the signed 32-bit range. Seek and GetLength clamp what they report to
+ * their 32-bit results. Each failing platform call throws std::runtime_error with its own fixed
+ * message, and Close acts only for the last holder of the descriptor.
+ *
+ * Copies may be used on different threads, one thread for each File object. The shared descriptor
+ * closes itself when its last holder lets go, and a lock in it makes the move and the transfer of
+ * one Read or Write a single step for all copies.
  */
 #include "kr/system/File.h"
 
@@ -14,7 +18,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace KR
 {
@@ -48,6 +55,60 @@
     return std::min<std::size_t>(count, std::numeric_limits<std::int32_t>::max());
 }
 
+// One open file, held by the File that opened it and by the copies of that File. The release that
+// brings the reference count to 0 destroys this object, and the destructor closes the file. The
+// count is atomic, so exactly one holder does this, even when several let go at the same moment.
+class SharedDescriptor final : public LHolder<int>
+{
+public:
+    // Opens the file, or throws and owns nothing. The memory of this object exists before the file
+    // is opened and the path is moved, not copied, so an open descriptor always gets its owner.
+    SharedDescriptor(std::string path, Platform::FileOpenMode mode, bool removeOnClose)
+        : LHolder<int>(Platform::OpenFile(path, mode)), mPath(std::move(path)),
+          mRemoveOnClose(removeOnClose)
+    {
+        if (Get() < 0)
+        {
+            Throw<std::runtime_error>(kOpenText);
+        }
+    }
+
+    ~SharedDescriptor() override
+    {
+        Platform::CloseFile(Get());
+        if (mRemoveOnClose)
+        {
+            // The file is removed after its descriptor closes, and the result of the removal is
+            // not checked.
+            Platform::RemoveFile(mPath);
+        }
+    }
+
+    // Held by whoever moves the position of the descriptor or depends on it.
+    std::mutex& GetPositionMutex() { return mPositionMutex; }
+
+private:
+    // The path as it was opened; the File that opened it may be gone before the removal.
+    std::string mPath;
+    bool mRemoveOnClose;
+    std::mutex mPositionMutex;
+};
+
+using PositionLock = std::unique_lock<std::mutex>;
+
+// Keeps the other copies away from the position until the returned lock is destroyed. A File that
+// is not open has no position to protect and gets an empty lock; its platform calls then fail on
+// the descriptor -1.
+PositionLock LockPosition(const RCPtr<LHolder<int>>& descriptor)
+{
+    if (!descriptor)
+    {
+        return PositionLock();
+    }
+    // Every holder is made by File::Open, which makes nothing but a SharedDescriptor.
+    return PositionLock(static_cast<SharedDescriptor&>(*descriptor).GetPositionMutex());
+}
+
 } // namespace
 
 File::File(const String& directory, const String& name, std::uint32_t flags) : mFlags(flags)
@@ -66,8 +127,9 @@
 {
     if (this != &other)
     {
-        // Close runs before the shared descriptor is taken. If this object was the last holder,
-        // the old file is closed, and removed when kDeleteOnClose is set.
+        // If this object is the only holder, Close closes the old file, and removes it when
+        // kDeleteOnClose is set. Otherwise the assignment of mDescriptor drops this object's share,
+        // which closes the old file if the other holders have let go in the meantime.
         Close();
         mDescriptor = other.mDescriptor;
         mName = other.mName;
@@ -77,10 +139,9 @@
     return *this;
 }
 
-File::~File()
-{
-    Close();
-}
+// Destroying mDescriptor drops this object's share. There is no look at the count beforehand: the
+// last share to go closes the file, whichever thread it goes on.
+File::~File() = default;
 
 Result File::Open(const String& directory, const String& name, std::uint32_t flags)
 {
@@ -119,35 +180,30 @@
     mode.create = (flags & kCreate) != 0;
     // kExclusive without kCreate is dropped.
     mode.exclusive = mode.create && (flags & kExclusive) != 0;
-    const int descriptor = Platform::OpenFile(mPath.ToUtf8().GetPtr(), mode);
-    if (descriptor < 0)
-    {
-        Throw<std::runtime_error>(kOpenText);
-    }
-    mDescriptor = new LHolder<int>(descriptor);
+    const bool removeOnClose = (flags & kDeleteOnClose) != 0;
+    // This throws when the file cannot be opened, and mDescriptor then stays null.
+    mDescriptor = new SharedDescriptor(mPath.ToUtf8().GetPtr(), mode, removeOnClose);
     return kOk;
 }
 
 Result File::Close()
 {
     // When this object is not the last holder, it returns kOk without closing, and its share is
-    // released only when mDescriptor is reassigned or destroyed.
+    // released only when mDescriptor is reassigned or destroyed. Should the other holders let go
+    // right after this check, that later release closes the file.
     if (!mDescriptor || mDescriptor->GetRefCount() != 1)
     {
         return kOk;
     }
-    Platform::CloseFile(mDescriptor->Get());
-    if ((mFlags & kDeleteOnClose) != 0)
-    {
-        // The file is removed after its descriptor closes, and the result of the removal is not
-        // checked.
-        Platform::RemoveFile(mPath.ToUtf8().GetPtr());
-    }
-    // Clearing the holder makes IsOpen false and turns a second Close into a no-op.
+    // Dropping the only share destroys the SharedDescriptor, which closes the descriptor and
+    // removes the file when kDeleteOnClose was given. It also makes IsOpen false and turns a
+    // second Close into a no-op.
     mDescriptor = nullptr;
     return kOk;
 }
 
+// The caller holds the position lock and keeps it until its transfer is done. Otherwise another
+// copy could move the shared position between the two.
 void File::MoveTo(std::uint32_t position, const char* errorText) const
 {
     if (position == kCurrentPosition)
@@ -164,6 +220,8 @@
 
 std::int32_t File::Read(void* buffer, std::uint32_t count, std::uint32_t position)
 {
+    // Held until the return, so the bytes come from the position that MoveTo set.
+    const PositionLock lock = LockPosition(mDescriptor);
     MoveTo(position, kReadSeekText);
     // A short read is returned as it is, and 0 means the end of the file.
     const std::int64_t read = Platform::ReadFile(Descriptor(), buffer, CountFor(count));
@@ -182,6 +240,8 @@
     {
         Throw<std::runtime_error>(kReadOnlyText);
     }
+    // Held until the return, so the bytes go to the position that MoveTo set.
+    const PositionLock lock = LockPosition(mDescriptor);
     MoveTo(position, kWriteSeekText);
     const std::int64_t written = Platform::WriteFile(Descriptor(), buffer, CountFor(count));
     if (written < 0)
@@ -198,6 +258,9 @@
     {
         return -1;
     }
+    // Without the lock this could move the position between the move and the transfer of a Read or
+    // Write in another copy.
+    const PositionLock lock = LockPosition(mDescriptor);
     const std::int64_t position =
         Platform::SeekFile(Descriptor(), offset, static_cast<Platform::SeekOrigin>(origin));
     // A position above the int32 maximum is reported as -1, even though the descriptor has already
